The estimation tests only run the command with the default number conventions, so nothing in them would notice if the parameter table ignored the user's decimal separator. Please add coverage for a user whose locale writes a decimal comma. The constant and AR rows and the summary figures below them should show commas, with the layout and the fitted coefficients unchanged. Existing test calls should keep working as they are.

The helper estimate calls runEstimation with the panel, the series, the report and the messages, and stops there. runEstimation also accepts a text::LocaleSettings as a last parameter that defaults to {}, and in that default the decimalSeparator is a point. So every run that goes through this helper uses a decimal point. If runEstimation stopped handing the locale to the table, or the table stopped using it, no test that goes through estimate could show it, although a user with a decimal comma would see the wrong figures.

I give estimate a third parameter, locale, also defaulting to {}, and pass it on to runEstimation. A call with two arguments then sends the same default settings that runEstimation fills in by itself today, so those tests keep their meaning. A second helper just for locales would repeat the conversion of the values, the fixed range text and the gathering of the result. Calling runEstimation directly from the new test would repeat the same things. One optional parameter is smaller and can serve later locale cases too.

The new test uses kTwentyValues with the panel from arOneWithConstant, and sets a comma as decimalSeparator and a point as thousandsSeparator. I set both because the default thousands separator is itself a comma, and a real decimal-comma locale would not use the same character for both. With the default settings the constant row reads 2.81709, 1.5977 and 1.7632, and through the present helper that is the only form a test can obtain. With the comma settings the row should read 2,81709, 1,5977 and 1,7632 in the same columns, because the separator is still one character wide. The residual sum of squares likewise goes from 14.349296 to 14,349296.

I write the expected rows out in full instead of replacing every point in the default rows. The label RESIDUALS SUM OF SQUARES (INC. BCKFCST) contains a point that belongs to the text and must stay, and a blanket replacement would corrupt it. Literal rows also pin the column widths. The test finds the table by its dashed rule, so it does not depend on how many lines come before it, and an ASSERT_LT on the index guards the reads if the rule is missing. The observation count closes the block as a plain 20, with no separator at all.

The locale should affect only how numbers are written, so the test also holds both coefficients to twentyPhi and twentyConstant and expects a completed run with no message. I keep the text comparison to the parameter table and its summary, because appendParameterTable takes the locale as a required argument and its output is therefore clearly meant to follow it. The iteration log and the correlogram probably follow the same settings, but that still has to be checked before a test relies on it. None of these figures reaches a thousand, so the test says nothing about digit grouping.

@@ -25,12 +25,13 @@
 
 // Runs the command on the values and gathers the result, the report lines and the messages in one
 // object. The range text is fixed, whatever the number of values, because it only serves as a
-// label in the report.
-Captured estimate(const std::vector<double>& values, const EstimationPanelValues& panel) {
+// label in the report. Without a locale the command's own default applies, a decimal point.
+Captured estimate(const std::vector<double>& values, const EstimationPanelValues& panel,
+                  const text::LocaleSettings& locale = {}) {
   const RealVector series = toVector(values);
   Captured run;
-  run.result =
-      runEstimation(panel, {series, static_cast<std::int32_t>(values.size()), "$B$1:$B$20"}, run.report, run.messages);
+  run.result = runEstimation(panel, {series, static_cast<std::int32_t>(values.size()), "$B$1:$B$20"}, run.report,
+                             run.messages, locale);
   return run;
 }
 
@@ -148,6 +149,37 @@
   EXPECT_EQ(run.report.lines.back().text.substr(0, 3), "  5");
   // Differencing once at lag 1 costs one of the 20 observations.
   EXPECT_EQ(run.result.fit.observationCount, 19);
+}
+
+TEST(EstimationReport, ParameterTableFollowsTheDecimalSeparator) {
+  text::LocaleSettings commaLocale;
+  commaLocale.decimalSeparator = ',';
+  commaLocale.thousandsSeparator = '.';
+  const Captured run = estimate(kTwentyValues, arOneWithConstant(), commaLocale);
+  ASSERT_EQ(run.result.status, CommandStatus::completed);
+  EXPECT_TRUE(run.messages.messages.empty());
+  // The locale changes how the numbers are written, not the fit.
+  ASSERT_EQ(run.result.fit.parameters.size(), 2u);
+  EXPECT_NEAR(run.result.fit.parameters[0].value, reference::twentyPhi, 1e-7);
+  EXPECT_NEAR(run.result.fit.parameters[1].value, reference::twentyConstant, 1e-6);
+  const auto texts = run.report.texts();
+  std::size_t table = 0;
+  while (table < texts.size() && texts[table] != "---------     --------          -------        ------   -----")
+    ++table;
+  // Written out in full, because the point of "INC." is text and stays a point.
+  const std::vector<std::string> expected{
+      "CONSTANT       2,81709          1,5977         1,7632",
+      "AR(1)          0,81263          0,1198         6,7828      1",
+      "",
+      "ESTIMATED AVERAGE OF THE SERIE          :  15,0345",
+      "RESIDUALS SUM OF SQUARES (INC. BCKFCST) : 14,349296",
+      "RESIDUALS STANDARD DEVIATION            : 0,847033",
+      "RESIDUALS VARIANCE                      : 0,717465",
+      "NUMBER OF OBSERVATIONS                  :     20",
+  };
+  // Guards the reads below, and fails if the rule was not found.
+  ASSERT_LT(table + expected.size(), texts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[table + 1 + i], expected[i]);
 }
 
 TEST(EstimationReport, ExactFitWritesTheTableThenOneLine) {
